The tables of app names for the journal, meditation and languages themes rely on each name holding one "{}" for the brand, but only a comment says so. A mistyped or missing placeholder, or a lost comma that joins two names, compiles silently and can end in malformed app names. Such a mistake should stop the build with a message that says which table is wrong and what is expected.

The comment above journalNames promises twenty name templates, "each holding one "{}"", and the Theme struct documents that "{}" stands for the app's brand. Nothing enforces that promise. The tables are constexpr arrays of QStringView, so the compiler accepts any string literal in them, and a slip becomes visible only when somebody reads the generated names. The code that fills in the brand is elsewhere, and it probably just replaces the placeholder, so a template without one would give an app name without a brand.

Two slips are easy to make in such tables. The first is a damaged placeholder: u"{ } Diary" compiles today as an ordinary string. The second is a missing comma between two entries: u"{} Diary" followed directly by u"Notes: {}" becomes the single literal u"{} DiaryNotes: {}", so the table silently loses one entry and gains one with two placeholders. With the check in place, the first example counts zero placeholders and the second counts two. Both therefore make eachHoldsOneBrand return false, and the build stops. A correct u"{} Diary" counts one and passes.

The contents are known at compile time, so static_assert is the right form of error handling. A runtime check in the theme functions would report the mistake later, and only if that code runs, and it would also need some way to fail in functions that simply return a Theme. Comparing the table sizes with the numbers in the comments would catch the lost comma, but it would miss the damaged placeholder, and it would need updating whenever a name is added. Counting "{}" covers both slips and leaves the tables free to grow.

The helper is a template over the array length, so one function serves tables of different sizes, and std::size_t needs the <cstddef> header. The inner loop runs while i + 1 is less than name.size(), so looking at the next character never goes past the end. An empty or one-character name skips the loop, counts zero and is rejected. The three assertions stand together after the last table, and each has its own message that begins with the name of its array. The message does not point to the entry within the table, but it states the rule, and the newly written line is usually the one at fault.

Nothing changes at run time, because the assertions only read the arrays and the name strings stay as they are. The build itself is the test: it has to succeed with the present tables. To confirm the failure path by hand, it is enough to break one placeholder in each table in turn, then drop a comma between two names, and see that the message for the right table appears. A permanent test for this would need a source file that is expected not to compile, which seems too much for a check of this size.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apps for writing about one's days, for calm, and for languages.
 #include "sample/themes_english.h"
+
+#include <cstddef>
 
 namespace veltrix::sample
 {
 
 namespace
 {
+
+// Whether every name template holds exactly one "{}", the place of the app's brand. A comma lost
+// between two templates joins them into one with two such places, which is found as well.
+template <std::size_t Count>
+constexpr bool eachHoldsOneBrand(const QStringView (&names)[Count])
+{
+    for (QStringView name : names) {
+        int places = 0;
+        for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+            if (name[i] == u'{' && name[i + 1] == u'}')
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
 
 // Twenty name templates, each holding one "{}". Earlier entries are the more prominent names.
 constexpr QStringView journalNames[] = {
@@ -99,6 +118,14 @@
     u"language exchange, talk, tutor, conversation",
 };
 
+// A slip in a table of names stops the build here instead of showing up in the made-up apps.
+static_assert(eachHoldsOneBrand(journalNames),
+              "journalNames: every name template must hold exactly one \"{}\" for the brand");
+static_assert(eachHoldsOneBrand(meditationNames),
+              "meditationNames: every name template must hold exactly one \"{}\" for the brand");
+static_assert(eachHoldsOneBrand(languagesNames),
+              "languagesNames: every name template must hold exactly one \"{}\" for the brand");
+
 } // namespace
 
 // The journal theme is filed under Lifestyle first and Productivity second, and its icons use the
